The tests that check the JSON printout read its fields in a way that has undefined behaviour when a field is missing. If the batch reader started to accept a line it should refuse, or the printout lost its "verdict" or "spec", the test program could abort or read invalid memory instead of reporting which check failed. A missing field should show up as an ordinary failure of the test concerned, and for the wrong-value batch lines the failure should still quote the line. The checks and their tolerances must stay as strict as they are.

The parsed printouts in these tests are held as `const Json`: `answer`, `printed`, `best` and `less`, and the `design` and `printed` parameters of the two measuring helpers. On a const object, `operator[]` of nlohmann::json cannot insert a missing key, so the library makes the key's presence a precondition. It guards that precondition only with an assertion. In a debug build a missing key aborts the process, and with `NDEBUG` the code goes on to dereference an end iterator.

That matters because a missing key is exactly what some of these tests exist to detect. In `WrongValuesAreNoSpecification` each line must be refused, and the test then reads `answer["code"]` and `answer["error"]`. A refused line answers with those two fields, but an accepted line answers with a design printout, which has neither of them. The regression the test is meant to catch therefore leads straight into undefined behaviour, and the remaining tests of the program may not run at all.

Take the line `{"structure": 2}`. Today it is refused, `code` is 1, which is `kLineNotASpecification`, and the error contains the expected text, so both checks pass. If the reader began to accept that value and the design succeeded, `answer["code"]` would hit the missing key and nobody would see which line was at fault. With `value("code", 0)` the same answer yields 0, the comparison with 1 fails, and the failure quotes `c.line`. The error text is then an empty string, in which the expected text is not found, so the second check fails as well.

I choose `value` with a default there, and not `at`, because of the loop. An exception from `at` would be caught by GoogleTest and reported, but it would leave the test body without saying which case was being read, and the later cases would be skipped. The default 0 is safe because it differs from the expected code, and an empty error cannot contain any of the expected texts, since each of them is non-empty. For a refused line both reads return exactly what they return now.

Everywhere else `at` is the better fit. In the elliptic test a missing `verdict` leaves nothing sensible to compare, so the test should stop there. `at` throws an `out_of_range` exception whose message names the missing key, and GoogleTest by default turns that into a failure of the one test and carries on with the next. Inventing defaults for losses and margins would be worse, because a made-up number might satisfy one of the inequalities.

The round-trip test has two versions of the problem. `Json::parse(printout)["spec"]` works on a non-const temporary, so a missing "spec" is silently inserted as null and the word `null` goes into the batch input. A few lines further on, `printed["spec"]` is a const access with the undefined behaviour described above. I parse the printout once, take the specification through `at("spec")`, and use that same object for the batch input and for the `contains` checks. For a printout that has its "spec", the dumped text is the same as today.

The checks that use `contains` need no change in meaning. Asking whether "scheme", "structure" or "verdict" is present is already well defined for a missing key. What was unsafe was only the step through "spec" that came before two of them.

`GainDb` and `MeasureLowPass` are the less obvious places, because they receive the printout as a reference to const and look as if the caller had already checked it. I look up "design" once before the loop over the grid, and take "numerator" and "denominator" through `at`. The polynomial, the frequencies and the conversion to dB stay as they are, so the measured values do not move.

In the elliptic test the stated loss and attenuation are each read more than once, so I read each into a local before the comparisons. The expected margins are still 1.0 minus the loss and the attenuation minus 60.0, and the tolerances of 1e-6 and 0.01 remain. If "verdict" were absent today, `best["verdict"]` would bind a reference to something that does not exist, and every later read would depend on it. With `at` the test ends at that point with the key in the message. The design of one order less gets the same treatment for its "spec" and "verdict".

I considered asserting `contains` before each access. That would state the intention, but it doubles the number of lines and is easily forgotten the next time a field is read, whereas `at` makes the access itself safe. No new test is needed, since these are the tests, and every value they compare for today's printouts is the same as before. No include has to change either, because `value` and `at` belong to the JSON type that is already in use.

@@ -170,9 +170,11 @@
     const test::CliRun run = RunCliInProcess({"--batch", "--jobs", "1"}, c.line + "\n");
     ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
     const Json answer = Json::parse(run.out);
-    EXPECT_EQ(answer["code"], kLineNotASpecification) << c.line;
-    EXPECT_NE(answer["error"].get<std::string>().find(c.named), std::string::npos)
-        << c.line << ": " << answer["error"];
+    // A line accepted by mistake answers with a design, which has neither field: the defaults
+    // then fail both checks.
+    const std::string error = answer.value("error", std::string());
+    EXPECT_EQ(answer.value("code", 0), kLineNotASpecification) << c.line;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.line << ": " << error;
   }
 }
 
@@ -228,13 +230,14 @@
     const Calculation calculated = Calculate(spec);
     ASSERT_TRUE(calculated.Succeeded()) << calculated.outcome.message;
     const std::string printout = Printout(calculated);
-    input += Json::parse(printout)["spec"].dump() + "\n";
+    const Json printed = Json::parse(printout);
+    const Json& printedSpec = printed.at("spec");
+    input += printedSpec.dump() + "\n";
     expected += printout + "\n";
     // The answer holds every field it was given, and the verdict of a scheme that is set.
-    const Json printed = Json::parse(printout);
-    EXPECT_EQ(printed["spec"].contains("scheme"), spec.scheme != ToleranceScheme{});
+    EXPECT_EQ(printedSpec.contains("scheme"), spec.scheme != ToleranceScheme{});
     EXPECT_EQ(
-        printed["spec"].contains("structure"),
+        printedSpec.contains("structure"),
         spec.structure != IirStructure::Direct || spec.sectionScaling != SectionScaling::LInfinity);
     EXPECT_EQ(printed.contains("verdict"), spec.scheme.active);
   }
@@ -258,8 +261,9 @@
     }
     return sum;
   };
-  return 20.0 *
-         std::log10(std::abs(polynomial(design["numerator"]) / polynomial(design["denominator"])));
+  const std::complex<double> gain =
+      polynomial(design.at("numerator")) / polynomial(design.at("denominator"));
+  return 20.0 * std::log10(std::abs(gain));
 }
 
 struct Measured {
@@ -274,11 +278,12 @@
   double passMax = -1e300;
   double passMin = 1e300;
   double stopMax = -1e300;
+  const Json& design = printed.at("design");
   for (int i = 0; i <= kPoints; ++i) {
-    const double inPass = GainDb(printed["design"], pass * i / kPoints, fs);
+    const double inPass = GainDb(design, pass * i / kPoints, fs);
     passMax = std::max(passMax, inPass);
     passMin = std::min(passMin, inPass);
-    const double inStop = GainDb(printed["design"], stop + (fs / 2 - stop) * i / kPoints, fs);
+    const double inStop = GainDb(design, stop + (fs / 2 - stop) * i / kPoints, fs);
     stopMax = std::max(stopMax, inStop);
   }
   return {passMax - passMin, passMax - stopMax};
@@ -295,19 +300,19 @@
   const test::CliRun found = RunCliInProcess(minimum);
   ASSERT_EQ(found.status, static_cast<int>(ExitStatus::Success)) << found.err;
   const Json best = Json::parse(found.out);
-  const int order = best["spec"]["order"].get<int>();
+  const int order = best.at("spec").at("order").get<int>();
   EXPECT_GE(order, 2);
-  const Json& verdict = best["verdict"];
-  EXPECT_TRUE(verdict["meets"].get<bool>());
-  EXPECT_DOUBLE_EQ(verdict["passMarginDb"].get<double>(),
-                   1.0 - verdict["passLossDb"].get<double>());
-  EXPECT_DOUBLE_EQ(verdict["stopMarginDb"].get<double>(),
-                   verdict["stopAttenuationDb"].get<double>() - 60.0);
+  const Json& verdict = best.at("verdict");
+  const double statedLossDb = verdict.at("passLossDb").get<double>();
+  const double statedAttenuationDb = verdict.at("stopAttenuationDb").get<double>();
+  EXPECT_TRUE(verdict.at("meets").get<bool>());
+  EXPECT_DOUBLE_EQ(verdict.at("passMarginDb").get<double>(), 1.0 - statedLossDb);
+  EXPECT_DOUBLE_EQ(verdict.at("stopMarginDb").get<double>(), statedAttenuationDb - 60.0);
   const Measured meets = MeasureLowPass(best, 100.0, 150.0, 1000.0);
   // The grid cannot find a worse point than the program's refined search, nor miss by much.
-  EXPECT_LE(meets.passLossDb, verdict["passLossDb"].get<double>() + 1e-6);
-  EXPECT_GE(meets.passLossDb, verdict["passLossDb"].get<double>() - 0.01);
-  EXPECT_GE(meets.stopAttenuationDb, verdict["stopAttenuationDb"].get<double>() - 1e-6);
+  EXPECT_LE(meets.passLossDb, statedLossDb + 1e-6);
+  EXPECT_GE(meets.passLossDb, statedLossDb - 0.01);
+  EXPECT_GE(meets.stopAttenuationDb, statedAttenuationDb - 1e-6);
   EXPECT_LE(meets.passLossDb, 1.0 + 1e-4);
   EXPECT_GE(meets.stopAttenuationDb, 60.0 - 1e-4);
 
@@ -316,9 +321,10 @@
   const test::CliRun lower = RunCliInProcess(manual);
   ASSERT_EQ(lower.status, static_cast<int>(ExitStatus::Success)) << lower.err;
   const Json less = Json::parse(lower.out);
-  EXPECT_EQ(less["spec"]["order"], order - 1);
-  EXPECT_FALSE(less["verdict"]["meets"].get<bool>());
-  EXPECT_LT(less["verdict"]["stopMarginDb"].get<double>(), -1e-4);
+  EXPECT_EQ(less.at("spec").at("order"), order - 1);
+  const Json& missed = less.at("verdict");
+  EXPECT_FALSE(missed.at("meets").get<bool>());
+  EXPECT_LT(missed.at("stopMarginDb").get<double>(), -1e-4);
   EXPECT_LT(MeasureLowPass(less, 100.0, 150.0, 1000.0).stopAttenuationDb, 60.0);
 }
 
